The window queries pass a window's edges around as bare arrays of four doubles, in two different orders. Index 0 is the left edge before the size check and the top edge after it, yet adjustments for both stages share one type, so a step written for the wrong order compiles and silently moves the wrong edge. Reading the cut-off offset is also disguised as a window adjustment that ignores its argument. Please make the edges identifiable by name in the window queries and in the feeds that read the device window, and give the offset request its own place. Requests, results, messages and port handling must stay as they are.

The window queries share one function, query, which sends a request, divides the four answered numbers by the resolution, runs an optional adjustment, checks the size, runs a second optional adjustment and closes the port. The sequence is sound. The weak point is how the window travels through it: as double[4] at every stage, with the meaning of each index changing halfway.

Before the check, the array holds left, bottom, right, top, and the enum LEFT, BOTTOM, RIGHT, TOP names those positions. Then toRect reorders it to top, left, bottom, right, and the second adjustment works on that array with plain numbers. Both adjustments have the type Adjust, a pointer to a function that takes double a[4], so the compiler cannot tell one kind from the other. Only a comment in query says which order applies.

The enum makes this worse, because it looks usable everywhere. Take hpgl_queryWindowRotated, whose second adjustment narrows the strip with r[2] += 20 and r[0] -= 20. If somebody tidies this to r[BOTTOM] += 20 and r[TOP] -= 20, it compiles without complaint. BOTTOM is 1, which is the left edge in the second order, and TOP is 3, which is the right edge. The strip would then be shortened along the media instead of across it.

With numbers: a device with resolution 40 answers 0, 0, 40000, 24000. The present code turns that into left 0, bottom 0, right 1000, top 600 and stores the rectangle 600, 0, 0, 1000. The adjustment makes it 580, 0, 20, 1000, which is correct. The tidied version would give 600, 20, 0, 980, which is a plausible window and therefore easy to miss.

I want the edges to be fields of a small struct, WindowEdges, with left, bottom, right and top. Both steps then work on the same named fields, and the question of which order applies no longer arises inside an adjustment. The two array orders remain, because hpgl_askWindow delivers one and the public signatures with double rect[4] use the other, but each is confined to a conversion function: fromAnswer for the device's order, and fromRect with toRect for the program's.

I considered two distinct types, one for each stage, so that the compiler would reject an adjustment passed at the wrong stage. Once the fields have names, however, an adjustment at the wrong stage no longer touches a wrong edge; it merely runs before or after the size check. Two types with identical fields would also need a second version of any helper that is wanted at both stages. A second enum for the other order would be the smallest step, but both enums would still index any double array, so the mix-up would still compile.

The other awkward spot is readCutBase. It is passed as the second adjustment although it changes no edge, and its unnamed double* parameter exists only to fit Adjust. What it really needs is a moment when the window is done and the port is still open. I give that moment its own hook, called whileOpen, so readCutBase loses the parameter and the comment in query no longer has to explain why an adjustment may send something.

With three optional steps, positional arguments such as nullptr, nullptr say very little at the call. I therefore describe a question by a WindowQuery record that holds the request and the steps beforeCheck, afterCheck and whileOpen, each null by default. Designated initializers let each public query state only what it uses. The headers already use std::span and a defaulted operator==, so the program builds as C++20 and this syntax is available.

The order of operations has to survive exactly. The size check still runs between the two adjustments. cmdl_checkWindowAnswer takes a double array in the program's order, so a helper, checkSize, converts the edges, calls it and reads them back. The caller's rectangle is filled before whileOpen runs, as it is filled today before readCutBase is called. The portClose slot is still called last, whether or not an answer came.

The silent device needs the same care. Today rect is not written when hpgl_askWindow fails or the resolution is not positive; hpgl_reportNoAnswer is called, and queryOrDefault fills the rectangle through dev_queryWindowDefault. I keep that: edges are built and stored only inside the answered branch. hpgl_queryWindowZt3 has its own fallback, centred on the origin with result 0, and it builds the same four values by name before storing them. A device of 1000 by 600 still gives 300, -500, -300, 500.

hpgl_queryWindowLimited is a good second example because it uses both stages. With resolution 40 and an answer of -400, -400, 36000, 20000, the edges are left -10, bottom -10, right 900, top 500. The first step raises left and bottom to 0, and the check sees 900 by 500. With a user width of 600, limitLength then brings right down to 600. The rectangle is 500, 0, 0, 600 under the present code and under the new code, since the arithmetic on each edge is the same. I keep the comparisons with zero as they are.

Two feeds read the same kind of rectangle by number: hpgl_feedZt3 takes deviceWindow[1] for the left edge, and hpgl_feedCrossCut takes deviceWindow[3] for the right edge. The plot module documents that array as top, left, bottom, right, so fromRect fits it directly. A small accessor, deviceWindow, lets both feeds ask for the edge by name, and the commands they send keep their values. Leaving these two out would keep the numbering alive in code that has nothing to do with queries.

Nothing changes for callers. The public queries keep their names, signatures and return values, and the program's tests already expect hpgl_queryWindowOW to answer 1. The comment at the top that describes how window questions work must follow, because the adjustments are now part of a record rather than arguments of query.

For tests, I would pin the rectangles from the two worked examples, because they cover the conversion, both adjustment stages and the size check, and the first has four distinguishable edges. A case for hpgl_queryWindowOW should check that "OW102;" goes out before the port closes and that cutBase takes the absolute value of the reply divided by the resolution. A silent device should be checked once through queryOrDefault and once through hpgl_queryWindowZt3, because their fallbacks differ. All of these should hold before the change as well as after it, which is the point of a rewrite that only makes the edges readable.

@@ -1,10 +1,10 @@
 /*
  * Supplies the plot starts, segment feeds, window questions, pen choices and job dialogs in which
  * HP-GL devices differ. Most feeds lift the tool and send one command, while the roll feeds share
- * rollCut, which consumes the job's cut list. The window questions run through query, which asks,
- * converts, checks and closes the port, with adjustments passed in as functions. The job hooks
- * write the dialog's values into the plotter settings, and the plot starts and pen choice read
- * them from there, so the hook has to run first for new values to count.
+ * rollCut, which consumes the job's cut list. Each window question is a WindowQuery, which query
+ * runs: it asks, converts, checks and closes the port, and calls the question's own steps on the
+ * way. The job hooks write the dialog's values into the plotter settings, and the plot starts and
+ * pen choice read them from there, so the hook has to run first for new values to count.
  */
 #include "cmdlang/hpgl_variants.h"
 
@@ -179,52 +179,90 @@
     return 1;
 }
 
-// Window answers: left, bottom, right, top in millimetres.
-enum { LEFT, BOTTOM, RIGHT, TOP };
-using Adjust = void (*)(double a[4]);
-
-void toRect(const double a[4], double rect[4]) {
-    rect[0] = a[TOP];
-    rect[1] = a[LEFT];
-    rect[2] = a[BOTTOM];
-    rect[3] = a[RIGHT];
-}
-
-// Asks the device, adjusts the answer before and after the check of its size, and closes the
-// port. Without an answer the message is shown and the rectangle is left to the caller.
-bool query(const char* request, double rect[4], Adjust before, Adjust after) {
-    // The device's answer is in its own units and in the order left, bottom, right, top. The first
-    // adjustment sees it in millimetres in that order, the second sees the checked rectangle as
-    // top, left, bottom, right.
-    double a[4];
+// A window's edges in millimetres: left and right lie along the media, bottom and top across it.
+// Arrays of edges come in two orders, which only the conversions below know.
+struct WindowEdges {
+    double left;
+    double bottom;
+    double right;
+    double top;
+};
+
+// The program's window rectangles run top, left, bottom, right.
+WindowEdges fromRect(const double rect[4]) {
+    return {.left = rect[1], .bottom = rect[2], .right = rect[3], .top = rect[0]};
+}
+
+void toRect(const WindowEdges& edges, double rect[4]) {
+    rect[0] = edges.top;
+    rect[1] = edges.left;
+    rect[2] = edges.bottom;
+    rect[3] = edges.right;
+}
+
+// A device answers left, bottom, right, top in its own units.
+WindowEdges fromAnswer(const double answer[4], double unitsPerMm) {
+    return {.left = answer[0] / unitsPerMm,
+            .bottom = answer[1] / unitsPerMm,
+            .right = answer[2] / unitsPerMm,
+            .top = answer[3] / unitsPerMm};
+}
+
+// The device window that the plot window keeps.
+WindowEdges deviceWindow() {
+    return fromRect(plot_module().deviceWindow);
+}
+
+// The common check of an answer's size, which works on a rectangle.
+void checkSize(WindowEdges& edges) {
+    double rect[4];
+    toRect(edges, rect);
+    cmdl_checkWindowAnswer(rect);
+    edges = fromRect(rect);
+}
+
+// One window question: the request, and the steps in which the devices differ. A null step is
+// left out.
+struct WindowQuery {
+    const char* request;
+    // Changes the reported edges before their size is checked.
+    void (*beforeCheck)(WindowEdges& edges) = nullptr;
+    // Changes the checked edges.
+    void (*afterCheck)(WindowEdges& edges) = nullptr;
+    // Runs when the window is complete and the port still open, so it may send further requests.
+    void (*whileOpen)() = nullptr;
+};
+
+// Asks the device, takes the answer through the question's steps and closes the port. Without an
+// answer the message is shown and the rectangle is left to the caller.
+bool query(const WindowQuery& question, double rect[4]) {
+    double answer[4];
     const double r = resolution();
     // The resolution must be positive, as the answer is divided by it.
-    const bool answered = hpgl_askWindow(request, a) && r > 0;
+    const bool answered = hpgl_askWindow(question.request, answer) && r > 0;
     if (answered) {
-        for (double& v : a)
-            v /= r;
-        if (before) before(a);
-        toRect(a, rect);
-        cmdl_checkWindowAnswer(rect);
-        if (after) after(rect);
+        WindowEdges edges = fromAnswer(answer, r);
+        if (question.beforeCheck) question.beforeCheck(edges);
+        checkSize(edges);
+        if (question.afterCheck) question.afterCheck(edges);
+        toRect(edges, rect);
+        if (question.whileOpen) question.whileOpen();
     } else {
         hpgl_reportNoAnswer();
     }
-    // The port is closed only after the second adjustment, which may therefore send a further
-    // request, as readCutBase does.
     if (output_writers().portClose) output_writers().portClose(plotterPort());
     return answered;
 }
 
-int16_t queryOrDefault(const char* request, double rect[4], Adjust before, Adjust after) {
+int16_t queryOrDefault(const WindowQuery& question, double rect[4]) {
     // A silent device is no failure here: the user's width and height take its place and the
     // result is still 1.
-    if (!query(request, rect, before, after)) dev_queryWindowDefault(rect);
+    if (!query(question, rect)) dev_queryWindowDefault(rect);
     return 1;
 }
 
 // After the window: the cut-off offset the device reports (its first number).
-void readCutBase(double*) {
+void readCutBase() {
     PlotState* st = plot_state();
     OutputWriters& w = output_writers();
     if (!st || !(settings().options & DEV_OPT_CUT_OFF) || resolution() <= 0) return;
@@ -238,10 +276,10 @@
     if (end != line) st->cutBase = std::fabs(v / resolution());
 }
 
-void limitLength(double rect[4]) {
+void limitLength(WindowEdges& edges) {
     // The user's width caps the length but never stretches it: a left edge of 10, a length of 900
     // and a width of 600 end at 610.
-    rect[3] = rect[1] + std::min(rect[3] - rect[1], settings().width);
+    edges.right = edges.left + std::min(edges.right - edges.left, settings().width);
 }
 
 }  // namespace
@@ -357,8 +395,7 @@
 
 int32_t hpgl_feedZt3(Document*, int32_t, int32_t, double feed) {
     lift();
-    const PlotModule& m = plot_module();
-    const double left = m.deviceWindow[1];
+    const double left = deviceWindow().left;
     // The feed is measured from the window's left edge, which need not be 0.
     hpgl_send("PU;PA%ld,0;ZT3;", units(left + feed));
     return 1;
@@ -404,8 +441,7 @@
 
 int32_t hpgl_feedCrossCut(Document*, int32_t, int32_t, double feed) {
     lift();
-    const PlotModule& m = plot_module();
-    const double right = m.deviceWindow[3];
+    const double right = deviceWindow().right;
     const long w = units(right);
     hpgl_send("PU;PA%ld,0;PD;PA%ld,0;PU;", w, w);
     // Tool 4 draws from the right edge back by the feed: with the edge at 600 and a feed of 200 it
@@ -419,72 +455,75 @@
 }
 
 int16_t hpgl_queryWindowOH(double rect[4]) {
-    return queryOrDefault("OH;", rect, nullptr, nullptr);
+    return queryOrDefault({.request = "OH;"}, rect);
 }
 
 int16_t hpgl_queryWindowOP(double rect[4]) {
-    return queryOrDefault("OP13\r\r", rect, nullptr, nullptr);
+    return queryOrDefault({.request = "OP13\r\r"}, rect);
 }
 
 int16_t hpgl_queryWindowRotated(double rect[4]) {
-    return queryOrDefault("RO0;OH;", rect, nullptr, [](double r[4]) {
+    auto narrowStrip = [](WindowEdges& edges) {
         // The usable strip loses 20 mm at the bottom and at the top, so 0 to 600 becomes 20 to
         // 580.
-        r[2] += 20;
-        r[0] -= 20;
-    });
+        edges.bottom += 20;
+        edges.top -= 20;
+    };
+    return queryOrDefault({.request = "RO0;OH;", .afterCheck = narrowStrip}, rect);
 }
 
 int16_t hpgl_queryWindowOW(double rect[4]) {
-    return queryOrDefault("OW13;", rect, nullptr, readCutBase);
+    return queryOrDefault({.request = "OW13;", .whileOpen = readCutBase}, rect);
 }
 
 int16_t hpgl_queryWindowLimited(double rect[4]) {
-    auto noNegative = [](double a[4]) {
+    auto noNegative = [](WindowEdges& edges) {
         // Negative edges are raised to zero before the size is checked, and the length is capped
         // only afterwards.
-        if (a[LEFT] < 0) a[LEFT] = 0;
-        if (a[BOTTOM] < 0) a[BOTTOM] = 0;
+        if (edges.left < 0) edges.left = 0;
+        if (edges.bottom < 0) edges.bottom = 0;
     };
-    return queryOrDefault("OH;", rect, noNegative, limitLength);
+    return queryOrDefault(
+        {.request = "OH;", .beforeCheck = noNegative, .afterCheck = limitLength}, rect);
 }
 
 int16_t hpgl_queryWindowZt3(double rect[4]) {
-    auto fit = [](double r[4]) {
+    auto fit = [](WindowEdges& edges) {
         const PlotterSettings& s = settings();
         if (s.usePlotterWindow) {
-            limitLength(r);
+            limitLength(edges);
         } else {
             // Without the plotter's window only the reported lower left corner is used; the size
             // comes from the settings.
-            r[3] = r[1] + s.width;
-            r[0] = r[2] + s.height;
+            edges.right = edges.left + s.width;
+            edges.top = edges.bottom + s.height;
         }
     };
-    if (query("OH;", rect, nullptr, fit)) return 1;
+    if (query({.request = "OH;", .afterCheck = fit}, rect)) return 1;
     const DeviceRecord* d = device();
     const double width = d ? d->width : 0, height = d ? d->height : 0;
     // With no answer the window is centred on the origin: a device of 1000 by 600 gives -500 to
     // 500 along and -300 to 300 across. The result 0 tells the caller that this was assumed.
-    rect[0] = height / 2;
-    rect[1] = -width / 2;
-    rect[2] = -height / 2;
-    rect[3] = width / 2;
+    const WindowEdges centred = {
+        .left = -width / 2, .bottom = -height / 2, .right = width / 2, .top = height / 2};
+    toRect(centred, rect);
     return 0;
 }
 
 int16_t hpgl_queryWindowMargins(double rect[4]) {
     // The length is the device's own; only the width is asked.
-    auto length = [](double a[4]) {
+    auto ownLength = [](WindowEdges& edges) {
         // The reported left and right edges are overwritten before the check, which then sees the
         // device's own length.
-        a[LEFT] = 0;
-        a[RIGHT] = device() ? device()->width : 0;
+        edges.left = 0;
+        edges.right = device() ? device()->width : 0;
     };
-    return queryOrDefault("OH;", rect, length, [](double r[4]) {
-        r[2] += 5;
-        r[0] -= 12;
-    });
+    auto margins = [](WindowEdges& edges) {
+        edges.bottom += 5;
+        edges.top -= 12;
+    };
+    return queryOrDefault({.request = "OH;", .beforeCheck = ownLength, .afterCheck = margins},
+                          rect);
 }
 
 void hpgl_penSpeed(int32_t, int32_t percent) {
